In the structure commands, the handlers for timebase, text, settings, info items and tempo mix the words they put into the image with checks, track state changes and, for tempo, the reading of the source. The layout of these commands is therefore hard to follow. The info handler also works out a header offset by assuming how many bytes precede the payload. Please separate these concerns, so that each command's word layout can be read and changed on its own and the recorded offset follows from what is written. Compiled images, error codes and accepted syntax must stay as they are.

I start from what the handlers do once a command has been read. cmdTimebase, cmdText, cmdInfo and cmdTempo each test emitting() and then call p.out->word in the middle of the handler. For a timebase or a text this costs two statements, and the mixture is tolerable. In cmdTempo, the reading, the presence mark and the layout all share one body and one set of local variables.

The tempo handler is the clearest case. It keeps two booleans, slide and curve, beside length and middle. The booleans are set while the text is read and consulted again when the words are chosen. curve can only be true when slide is true, but nothing in the declarations says so. To learn what a tempo curve looks like in the image, I have to trace the flags back through the comma handling above.

The info handler has a different weakness. It takes start before the kMeta word, writes two words and the payload, and later stores start + 4 in infoOffsets. The 4 is the size of those two words. The comment explains it, but the number is still a second statement of the layout, separate from the calls that produce it. If the words before the payload ever change, the header offset becomes wrong with no complaint from the compiler.

applySetting mixes two jobs. For a number up to 255 it writes a parameter word and a value word. For higher numbers it only changes fields of TrackState. It takes the whole Parser because the first branch needs the writer, although the other branches need only the track state.

I therefore give each of the five commands one function that writes its words. Such a function receives an ImageWriter and values that are already read and checked. It gets neither the Parser nor the cursor, so it cannot read source text or mark content by accident. The handlers keep everything that depends on the pass: the emitting() tests, the content() calls and the error checks.

For the tempo I want one value between reading and writing. TempoChange holds the form, the tempo, the length and the middle tempo, and TempoForm is Plain, Slide or Curve. One enum with three values replaces the two booleans, so a curve without a length can no longer be expressed. readTempoChange returns early when a comma is absent. This follows the same grammar as the nested conditions in the present handler and takes tokens in the same order.

I consider building a small vector of words in each handler and handing it to the writer at the end. That would also separate the two concerns, but texts and info items carry byte payloads, and the tick length of a tempo goes through ImageWriter::length, which can raise its own error. Direct calls on the writer keep that path as it is and need no extra storage. I also leave the new functions in this file's unnamed namespace, because each has only one caller, which lives here.

The order of effects deserves care. In the scan pass, content() can throw ScanComplete once all tracks of interest are present. In cmdTempo the whole command is read before content() runs, and I keep it that way: readTempoChange finishes first, then content() is called, then the emitting() test decides about writing. A syntax error in the length or in the middle tempo therefore still comes up at the same point relative to the scan's end.

The limits have to stay in the handlers as well. A text of more than 4095 bytes raises kErrMetaTooLong only when the track is being emitted, and an info payload of exactly kInfoMaxBytes raises the same code only after the emitting() test. If I moved these checks into the writers, I would have to pass failures through functions that are meant only to lay out words. The makers in command_words.h assert that their fields fit, so the writers state the permitted ranges in their comments and rely on the handlers for them.

For info items, writeInfoItem asks out.position() after the two words and before the payload, and returns that offset. Suppose an item of type 3 with the two payload bytes "ab" begins at offset 100. Today start is 100 and the handler stores 100 + 4 = 104. With the new function, the position after the kMeta word and the length word is 104, so 104 is returned and stored. The payload still takes four bytes: two characters, the NUL and one padding byte, because n is even. The condition on track 0 and on the first item of each header type stays in cmdInfo, since it concerns the compilation and not the layout.

For a tempo curve, suppose the tempo is read as 70000, the length as 96 ticks and the middle tempo as 66000. 70000 is 0x11170, so the present code writes 0xCF01 and 0x1170. It then writes the middle tempo 0x101D0 as 0x0001 and 0x01D0, and finally the length as the single word 0x0060. writeTempoChange sees the form Curve, picks kTempoCurve and makes the same calls in the same order. With no commas at all, both versions write only 0xCD01 and 0x1170.

The settings need one extra precaution. The present chain reaches n <= 267 only after n <= 255 has failed, so the index n - 256 is safe. Once the parameter branch moves into cmdSetting, applySetting no longer provides that guarantee by itself. I therefore write the range as n >= 256 && n <= 267, which keeps the index valid whoever calls the function. Setting 255 still becomes a parameter word, 256 still sets the first tuning entry, and 268 is still taken by the condition mask before either path.

Nothing outside this file has to follow. The handlers declared in commands.h keep their signatures and their return value of 0, and applySetting, whose parameter changes from Parser to TrackState, is local to this file. The one comment that describes the start + 4 arithmetic goes away together with the arithmetic, and the comment on the setting numbers is divided between the two places that now handle them.

The tests should compare bytes, since identical output is the whole requirement. I would pin a plain tempo, a slide and a curve, with at least one tempo above 65535 so that the high byte in the command word is exercised. For info items, I would check that the header offset points at the first payload byte, with an odd and an even payload length, and that a second item of the same type in track 0 leaves the offset alone. For settings, the numbers 255, 256, 267 and 268 cover the boundaries that this change touches.

The remaining risk is in out.position(). The old code called it before the words and added a constant, whereas the new code calls it after them. image_writer.h describes the result as the file offset of the next byte written, computed from base_ and the buffered size, so it should hold whether or not a flush happens between the words. An info item placed after a large amount of output would be a useful additional check of that.

@@ -20,6 +20,65 @@
     if (n % 2 == 0) out.byte(0);
 }
 
+// The words of the commands. These functions take values already read and
+// checked; they touch neither the cursor nor the track state.
+
+// n from 1 to 65535
+void writeTimebase(ImageWriter& out, uint32_t n)
+{
+    out.word(zem::kTimebase);
+    out.word(static_cast<uint16_t>(n));
+}
+
+// n at most 4095
+void writeText(ImageWriter& out, const uint8_t* data, uint32_t n)
+{
+    out.word(zem::makeText(n));
+    writeTextPayload(out, data, n);
+}
+
+// n at most 255; the low 16 bits of v are written.
+void writeParameter(ImageWriter& out, uint32_t n, int32_t v)
+{
+    out.word(zem::makeParam(n));
+    out.word(static_cast<uint16_t>(v));
+}
+
+// type and n at most 255. Returns the offset of the first payload byte.
+uint32_t writeInfoItem(ImageWriter& out, uint32_t type, const uint8_t* payload, uint32_t n)
+{
+    out.word(zem::kMeta);
+    out.word(zem::makeMetaLengthWord(type, n));
+    uint32_t payloadOffset = out.position();
+    writeTextPayload(out, payload, n);
+    return payloadOffset;
+}
+
+enum class TempoForm { Plain, Slide, Curve };
+
+// A tempo command as read.
+struct TempoChange {
+    TempoForm form = TempoForm::Plain;
+    uint32_t tempo = 0;
+    int32_t length = 0;  // Slide and Curve
+    uint32_t middle = 0; // Curve
+};
+
+void writeTempoChange(ImageWriter& out, const TempoChange& change)
+{
+    uint16_t base = zem::kTempo;
+    if (change.form == TempoForm::Slide) base = zem::kTempoSlide;
+    if (change.form == TempoForm::Curve) base = zem::kTempoCurve;
+    out.word(zem::makeTempoHigh(base, change.tempo));
+    out.word(static_cast<uint16_t>(change.tempo));
+    if (change.form == TempoForm::Curve) {
+        // The middle tempo is written as two words, high half first.
+        out.word(static_cast<uint16_t>(change.middle >> 16));
+        out.word(static_cast<uint16_t>(change.middle));
+    }
+    if (change.form != TempoForm::Plain) out.length(change.length);
+}
+
 } // namespace
 
 // «%» n, n from 1 to 65535; applies in every pass.
@@ -30,10 +89,7 @@
     // The timebase applies in every pass, and timebaseMax keeps the largest value seen.
     p.st.timebase = static_cast<int32_t>(n);
     if (n > p.ctx.timebaseMax) p.ctx.timebaseMax = n;
-    if (p.st.emitting()) {
-        p.out->word(zem::kTimebase);
-        p.out->word(static_cast<uint16_t>(n));
-    }
+    if (p.st.emitting()) writeTimebase(*p.out, n);
     return 0;
 }
 
@@ -49,24 +105,20 @@
     if (p.st.emitting()) {
         // The 4095-byte limit is checked only when emitting.
         if (n > 4095) compileError(kErrMetaTooLong);
-        p.out->word(zem::makeText(n));
-        writeTextPayload(*p.out, start, n);
+        writeText(*p.out, start, n);
     }
     return 0;
 }
 
 namespace {
 
-void applySetting(Parser& p, uint32_t n, int32_t v)
-{
-    TrackState& st = p.st;
-    // Numbers 0 to 255 become parameter words. Numbers 256 to 267 set the twelve tuning entries.
-    // 269 to 276 set the bend range, the chord mode, and the start, middle and end chord
-    // velocities and timings. Any other number is ignored.
-    if (n <= 255) {
-        p.out->word(zem::makeParam(n));
-        p.out->word(static_cast<uint16_t>(v));
-    } else if (n <= 267) {
+// The settings that change the track state and write no word.
+void applySetting(TrackState& st, uint32_t n, int32_t v)
+{
+    // Numbers 256 to 267 set the twelve tuning entries. 269 to 276 set the bend range, the chord
+    // mode, and the start, middle and end chord velocities and timings. Any other number is
+    // ignored.
+    if (n >= 256 && n <= 267) {
         st.tuning[n - 256] = static_cast<int16_t>(v);
     } else if (n == 269) {
         st.bendRange = v;
@@ -94,7 +146,11 @@
     if (n == kSettingConditionMask) {
         p.st.conditionMask = static_cast<uint16_t>(v);
     } else if (p.st.emitting()) {
-        applySetting(p, n, v);
+        // Numbers 0 to 255 become parameter words.
+        if (n <= 255)
+            writeParameter(*p.out, n, v);
+        else
+            applySetting(p.st, n, v);
     }
     return 0;
 }
@@ -126,17 +182,12 @@
     if (!p.st.emitting()) return 0;
     // The length byte of the word cannot hold 256.
     if (n == kInfoMaxBytes) compileError(kErrMetaTooLong);
-    // The position is taken before the meta word, and start + 4 recorded below lies past the meta
-    // word and the length word.
-    uint32_t start = p.out->position();
-    p.out->word(zem::kMeta);
-    p.out->word(zem::makeMetaLengthWord(type, n));
-    writeTextPayload(*p.out, payload, n);
+    uint32_t payloadOffset = writeInfoItem(*p.out, type, payload, n);
     // Only track 0 records header info offsets, and only for the first item of each of the four
     // types.
     if (p.st.trackNumber == 0) {
         for (int i = 0; i < 4; ++i) {
-            if (kHeaderInfoTypes[i] == type && p.ctx.infoOffsets[i] == 0) p.ctx.infoOffsets[i] = start + 4;
+            if (kHeaderInfoTypes[i] == type && p.ctx.infoOffsets[i] == 0) p.ctx.infoOffsets[i] = payloadOffset;
         }
     }
     return 0;
@@ -174,38 +225,29 @@
     return t > kMaxTempo ? kMaxTempo : t;
 }
 
+// A length alone selects the slide form, and a middle tempo after it selects
+// the curve form.
+TempoChange readTempoChange(TrackState& st)
+{
+    TempoChange change;
+    change.tempo = readTempoValue(st);
+    if (!st.cur.accept(',')) return change;
+    change.form = TempoForm::Slide;
+    change.length = readLength(st, 1);
+    if (!st.cur.accept(',')) return change;
+    change.form = TempoForm::Curve;
+    change.middle = readTempoValue(st);
+    return change;
+}
+
 } // namespace
 
 // «T» tempo [«,» len [«,» tempo]]
 int32_t cmdTempo(Parser& p, uint8_t)
 {
-    TrackState& st = p.st;
-    uint32_t tempo = readTempoValue(st);
-    bool slide = false, curve = false;
-    int32_t length = 0;
-    uint32_t middle = 0;
-    if (st.cur.accept(',')) {
-        slide = true;
-        length = readLength(st, 1);
-        if (st.cur.accept(',')) {
-            curve = true;
-            middle = readTempoValue(st);
-        }
-    }
+    TempoChange change = readTempoChange(p.st);
     p.content();
-    if (!st.emitting()) return 0;
-    ImageWriter& out = *p.out;
-    // A middle tempo selects the curve form, a length alone selects the slide form, and otherwise
-    // a plain tempo is written.
-    uint16_t base = curve ? zem::kTempoCurve : slide ? zem::kTempoSlide : zem::kTempo;
-    out.word(zem::makeTempoHigh(base, tempo));
-    out.word(static_cast<uint16_t>(tempo));
-    if (curve) {
-        // The middle tempo is written as two words, high half first.
-        out.word(static_cast<uint16_t>(middle >> 16));
-        out.word(static_cast<uint16_t>(middle));
-    }
-    if (slide) out.length(length);
+    if (p.st.emitting()) writeTempoChange(*p.out, change);
     return 0;
 }
 
